Exports written to a stream have no test of what they contain. Check the exact CSV and JSON lines text, including that the CSV carries no byte order mark, and that a table longer than one progress step comes out whole, so that a regression in streamed exports is noticed.

`RecordExport::ToStream` promises CSV without a byte order mark, or JSON lines, while a CSV file from `ToFile` starts with that mark. The tests around this place deal with files: one ends by counting the entries of an output directory, and the next cancels an export of `3 * RecordExport::ProgressStep` records. Neither looks at streamed text. If the mark slipped into a stream, these checks would still pass, although a program reading the stream would probably take the mark as part of the first column name.

I compare the whole text with literals instead of exporting a file and stripping its first bytes. A fault common to both paths would pass such a comparison, and a literal also shows the expected format directly. A `std::ostringstream` keeps this in memory, so `<sstream>` is needed. The titles are chosen to be awkward: one holds a comma and the other a line break.

For the titles `中,文` and `two\nlines`, the CSV must begin directly with `ID`. Its first record must read `1,"中,文",c1` and end in `\r\n`, and the line break in the second title must stay as it is between the quotes. In JSON lines the same line break must appear as the escape `\n`, so that each record stays on one line. Today a stream that broke any of this would go unnoticed here; with the new checks the comparison fails and prints both texts.

Length is the other edge. `ToFile` takes an optional `Progress`, which is called every `ProgressStep` records, but `ToStream` has no such parameter. Both probably share the loop over the records, so a missing callback could first matter once a step is full. With `ProgressStep` at 2048, I export 2049 records titled `t` and count the newlines, which must also be 2049, because no title contains one. `std::count` needs `<algorithm>`. Only the test changes, since the declared behaviour already covers these expectations.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace tarvik {
 namespace {
@@ -91,6 +93,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
 }
 
+TEST_F(RecordExportTest, StreamsHoldEveryRecordWithoutAByteOrderMark) {
+    ResultRecords records(MakeDb("stream.mdb", {"中,文", "two\nlines"}), install.AppPath());
+    std::ostringstream csv;
+    RecordExport::ToStream(records, ExportFormat::Csv, csv);
+    EXPECT_EQ(csv.str(), "ID,标题1,内容2\r\n1,\"中,文\",c1\r\n2,\"two\nlines\",c2\r\n");
+    std::ostringstream json;
+    RecordExport::ToStream(records, ExportFormat::JsonLines, json);
+    EXPECT_EQ(json.str(), "{\"ID\":1,\"标题1\":\"中,文\",\"内容2\":\"c1\"}\n"
+                          "{\"ID\":2,\"标题1\":\"two\\nlines\",\"内容2\":\"c2\"}\n");
+    // One record more than a progress step: a stream has no Progress to call there.
+    const std::vector<std::string> titles(RecordExport::ProgressStep + 1, "t");
+    ResultRecords many(MakeDb("longstream.mdb", titles), install.AppPath());
+    std::ostringstream lines;
+    RecordExport::ToStream(many, ExportFormat::JsonLines, lines);
+    const std::string text = lines.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), RecordExport::ProgressStep + 1);
+}
+
 TEST_F(RecordExportTest, CancelledExportKeepsWhatWasThere) {
     std::vector<std::string> titles(3 * RecordExport::ProgressStep, "t");
     ResultRecords records(MakeDb("cancel.mdb", titles), install.AppPath());
